The comment at the top of the name character tests promises that a player can type names such as "María José" and "O'Neil-Brown" and see them on the screens that show a name. No case checks a whole name, though: the tests only go through sets of characters. I would like real names from a range of languages, Latin and Cyrillic, to be checked in every language of the game, both in the name field and in each font that shows a player's name. A failure should say which name breaks, where, and which characters are at fault.

The opening comment sets the goal in terms of names. It cites "María José" and "O'Neil-Brown", and it warns that a letter a font lacks would vanish from the name on that screen. The tests below it work on character sets instead. A name appears only in that comment, so nothing connects the promise a player would recognise with the checks that are meant to keep it.

The font test shows the practical side of this. It builds the list of places that show a name, reads the glyph codes of each place's font into `drawn`, and then goes through each character `c` of each language's `set`. The question it asks is whether the font covers whatever the field accepts. It never asks whether a font covers a particular name, so its strength depends entirely on what the set holds.

An extreme input makes that clear. Suppose the set of one language comes back as an empty string. `ASSERT_FALSE(field.Sets.empty())` still passes, because the vector has an entry for that language, and the loop over `c` then runs zero times for it. The font test has nothing to say about that language. The test of the field itself probably fails in that situation, so the fault would not slip through entirely, but the font test should not depend on the set for its own evidence.

I want a short table of sample names, each with the language it comes from, and one more test that takes every sample through both halves of the promise. For each language of the game, the name's characters must be in the field's set. For each font that shows a name, the same characters must be among the font's glyphs. The second check uses the name directly and not the set, so it still has something to check when a set is empty or has shrunk.

Both halves ask the same question: which characters of a name are absent from a group of codes. `CharactersOfFont` already returns `std::set<int>`, so I use that type for the group and convert the field's `std::wstring` into it from its iterators. A helper, `Lacking`, returns the absent codes as text, and the test expects an empty string. A predicate with a lambda would also work, but the loops use structured bindings, and a lambda cannot portably capture those in C++17. Passing a plain set avoids the problem.

Returning text has a second benefit, which is one message per name. Take the sample "Świętosława" and a font that has the basic Latin letters but none of Latin Extended-A. `Lacking` returns " U+15a U+119 U+142", and the message adds the place, the font, the language of the sample and the name itself. Whoever reads the failure sees at once that a Polish name loses three letters on that screen.

The empty set from before now gives a definite result as well. For "Győző", `Lacking` returns " U+47 U+79 U+151 U+7a U+151". The code of ő appears twice because the name contains it twice. I leave the repetition in: it follows the name letter by letter, and removing duplicates would add code without making the message clearer.

The new test needs the same list of places and fonts that the font test builds as the local variable `shows`. Copying it would leave two lists to maintain, and a further screen that shows a name could easily be put in only one of them. I move the list into a function that takes the `NameField`, with the same three places, the same layouts and the same node conditions. The font test then loops over the function's result, and its own checks stay as they are. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The choice of samples needs care, since every check has to hold for the program as it stands. The opening comment limits the promise to digits, the letters of the Latin and Cyrillic keyboard, Latin-1, Latin Extended-A, and the space, hyphen and apostrophe. Each sample must stay within that. Romanian ș, for example, is U+0219 and lies beyond Latin Extended-A, which ends at U+017F, so I do not include a Romanian name spelled with it. The names I pick use the dotless ı, the Hungarian ő, the Icelandic Þ and ð, and the Russian ё. A Ukrainian name with an apostrophe combines that sign with Cyrillic letters.

To keep later samples within the same limits, the test first compares each name with `RequiredCharacters()`. If somebody adds a name with a letter the tests do not ask for, that check fails with its own message, and the reader knows that the sample and the required characters disagree. It also works the other way: if a letter is dropped from the required characters by accident and a sample uses it, the same check reports it.

The names in the messages are wide strings, while the other parts of a message are narrow. The file already relies on pugixml for `pugi::as_wide`, and `pugi::as_utf8` is its counterpart, so I use that to print a name. Only `std::ostringstream` needs a new header, `<sstream>`. The opening comment also gains a sentence on the whole names, so that it continues to describe everything the tests check.

The test covers characters only. It does not imitate key presses, and it says nothing about how long a name the field accepts or how wide a name is on the players list, since neither follows from the sets and glyph codes read here. What it pins down is that each sample can be made from the field's characters in every language of the game, and that each font in the list has a glyph for each character of each sample.

@@ -3,10 +3,12 @@
 // Extended-A, and the space, hyphen and apostrophe of names such as "María José" and
 // "O'Neil-Brown". Every character it takes is drawn by each font that shows a player's name: the
 // field itself, the rows of the players window and the title's welcome plate. A letter a font
-// lacks would vanish from the name on that screen.
+// lacks would vanish from the name on that screen. Whole names of a range of languages are taken
+// through the same checks, so that a failure tells whose name breaks, and where.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
   for (wchar_t c = 0xC0; c <= 0x17F; ++c)
     if (c != L'×' && c != L'÷') required += c;
   return required;
+}
+
+// A name as a player would type it, and the language it comes from.
+struct SampleName {
+  std::string Origin;
+  std::wstring Name;
+};
+
+// Names that hold only required characters: a letter outside of them has no place here.
+std::vector<SampleName> SampleNames() {
+  return {
+      {"English", L"O'Neil-Brown"},
+      {"English", L"Anna 2"},
+      {"Spanish", L"María José"},
+      {"French", L"François-Noël"},
+      {"German", L"Jürgen"},
+      {"Norwegian", L"Øystein Håkon"},
+      {"Icelandic", L"Þórður"},
+      {"Polish", L"Świętosława"},
+      {"Czech", L"Jiří Ondřej"},
+      {"Hungarian", L"Győző"},
+      {"Latvian", L"Ģirts Jānis"},
+      {"Lithuanian", L"Žydrūnas"},
+      {"Turkish", L"Işıl Çağrı"},
+      {"Russian", L"Семён"},
+      {"Ukrainian", L"Євгенія"},
+      {"Ukrainian", L"Мар'яна"},
+  };
+}
+
+// The characters of `name` that are not among `codes`, as in " U+142 U+17a"; empty when none is missing.
+std::string Lacking(const std::wstring& name, const std::set<int>& codes) {
+  std::ostringstream lacking;
+  for (wchar_t c : name)
+    if (!codes.count(static_cast<int>(c))) lacking << " U+" << std::hex << static_cast<int>(c);
+  return lacking.str();
 }
 
 std::set<int> CharactersOfFont(const std::string& name) {
@@ -81,6 +119,20 @@
   return read;
 }
 
+// Each place that shows a player's name, with the font it draws the name in.
+std::vector<std::pair<std::string, std::string>> FontsThatShowAName(const NameField& field) {
+  return {
+      {"the name field", field.Font},
+      {"the players list", FontOf("xml/screens/title/players.xml",
+                                  [](pugi::xml_node node) {
+                                    return node.attribute("tag").as_int(-1) == 0 &&
+                                           node.parent().attribute("tag").as_int() == 400;
+                                  })},
+      {"the welcome plate", FontOf("xml/screens/title/title.xml",
+                                   [](pugi::xml_node node) { return node.attribute("tag").as_int() == 400; })},
+  };
+}
+
 TEST(NameCharacters, TheFieldTakesTheLettersOfManyLanguagesInEveryLanguage) {
   const NameField field = ReadNameField();
   ASSERT_GE(field.Sets.size(), 2u) << "every language of the game";
@@ -97,17 +149,7 @@
 TEST(NameCharacters, EveryFontThatShowsANameDrawsEveryLetterTheFieldTakes) {
   const NameField field = ReadNameField();
   ASSERT_FALSE(field.Sets.empty());
-  const std::vector<std::pair<std::string, std::string>> shows = {
-      {"the name field", field.Font},
-      {"the players list", FontOf("xml/screens/title/players.xml",
-                                  [](pugi::xml_node node) {
-                                    return node.attribute("tag").as_int(-1) == 0 &&
-                                           node.parent().attribute("tag").as_int() == 400;
-                                  })},
-      {"the welcome plate", FontOf("xml/screens/title/title.xml",
-                                   [](pugi::xml_node node) { return node.attribute("tag").as_int() == 400; })},
-  };
-  for (const auto& [where, font] : shows) {
+  for (const auto& [where, font] : FontsThatShowAName(field)) {
     const std::set<int> drawn = CharactersOfFont(font);
     for (const auto& [language, set] : field.Sets)
       for (wchar_t c : set)
@@ -117,4 +159,29 @@
   }
 }
 
+TEST(NameCharacters, WholeNamesOfManyLanguagesAreTakenAndDrawn) {
+  const NameField field = ReadNameField();
+  ASSERT_FALSE(field.Sets.empty());
+  const std::vector<SampleName> samples = SampleNames();
+  const std::wstring characters = RequiredCharacters();
+  const std::set<int> required(characters.begin(), characters.end());
+  for (const SampleName& sample : samples)
+    EXPECT_EQ(Lacking(sample.Name, required), "")
+        << "the required characters do not cover the " << sample.Origin << " name " << pugi::as_utf8(sample.Name);
+  for (const auto& [language, set] : field.Sets) {
+    const std::set<int> taken(set.begin(), set.end());
+    for (const SampleName& sample : samples)
+      EXPECT_EQ(Lacking(sample.Name, taken), "")
+          << "the " << language << " name set refuses the " << sample.Origin << " name "
+          << pugi::as_utf8(sample.Name);
+  }
+  for (const auto& [where, font] : FontsThatShowAName(field)) {
+    const std::set<int> drawn = CharactersOfFont(font);
+    for (const SampleName& sample : samples)
+      EXPECT_EQ(Lacking(sample.Name, drawn), "")
+          << where << " (font " << font << ") cannot draw the " << sample.Origin << " name "
+          << pugi::as_utf8(sample.Name);
+  }
+}
+
 }  // namespace
